The `usermode` command is documented as also setting "UserMode" in the replies' text, but today it changes just the mode that the stand-in scanner keeps for itself. After `usermode MULTI`, the settings and status replies still report the mode that their text had before, so a client reads one mode and is served by another. We want both replies to carry the new mode after the command, wherever their text has a "UserMode" string member in the compact `"UserMode":"..."` form. The rest of the text must stay as it is, and a later `settings` or `status` command must still replace its reply whole.

The `usermode` branch of `HttpCommand` does a single thing: it assigns the field to `s_http.strUserMode`. The replies to the settings and status requests come from two other members, `strSettings` and `strStatus`, which both start as copies of `kDefaultSettings`. Nothing in that branch touches them. The header's description of the commands says that `usermode` also sets "UserMode" in the replies' text, so the code does less than it promises.

This matters because the two facts belong together for a client. The header describes SINGLE as refusing other PCIDs with 403 and MULTI as letting anyone in, and a client can probably learn which of these applies from "UserMode" in a reply. A test that switches to MULTI therefore runs against a scanner that behaves one way and describes itself another. The script author can work around this by sending full `settings` and `status` texts as well, but then the same mode has to be written in three places.

The mode has to be written into text that a script may have supplied, so I want to replace the value where it stands and keep the other characters. Rebuilding the reply from `kDefaultSettings` would throw away a text set by `settings` or `status`. Substituting the mode when a reply is sent would be worse in another way: it would overrule a `settings` text that names a different mode on purpose, although that command is meant to replace its copy whole. Changing both stored copies when the command arrives avoids both problems, and the last command simply wins.

`JsonMember` already knows how to locate such a value: it searches for the name in quotes followed by a colon and an opening quote, then takes the text up to the next quote. A setter needs the same two positions. I move the search into `FindJsonMember`, which reports the start and the end, let `JsonMember` cut out that range, and let a new `SetJsonMember` replace it. With one search, reading and writing cannot disagree about which member is meant. A real JSON parser would be far too much for this, as the existing comment calls the function enough for a stand-in.

Take a status text of `{"UserMode":"SINGLE","HCC_ENABLE_SSL":"off"}` and the command `usermode MULTI`. Under the present lines `strUserMode` becomes `MULTI` and the status text still says `SINGLE`. With the new lines the key is found at index 1 and is 12 characters long, so the value starts at 13 and ends at 19. Those six characters give way to `MULTI`, and the text becomes `{"UserMode":"MULTI","HCC_ENABLE_SSL":"off"}`. The two values differ in length, which is why I use `replace` with a range instead of overwriting characters.

The results of `JsonMember` must not move, since other code reads members through it. An absent member still gives an empty string. A value without a closing quote still runs to the end of the text, because `FindJsonMember` then reports the size of the text as the end. I also keep the rule that a number, or a blank after the colon, counts as absent. Relaxing it would change what `JsonMember` accepts, and nobody needs that for this purpose.

If a script gives a reply without a "UserMode" member, `SetJsonMember` leaves the text alone. Inserting the member would mean guessing which object it belongs to, and the script's author presumably left it out deliberately. Two comments need care as well: the one above `kDefaultSettings` names just `settings` and `status` as commands that alter the copies, and `strUserMode` deserves a remark that it is not read back from the replies.

A test should send `usermode MULTI`, fetch both replies and expect `MULTI` in each, with the other members unchanged. It should then go back to `SINGLE`, which covers a longer value replacing a shorter one. A further case should send a `settings` text after `usermode` and expect that text exactly as given, while the status reply keeps the mode from the command. A last case should use a text without the member and expect it back untouched.

@@ -28,7 +28,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Both the settings and the status reply start from this text; the "settings" and "status"
-// commands then replace their own copy whole, so the two can differ.
+// commands then replace their own copy whole, so the two can differ. The "usermode" command
+// changes the UserMode member in both copies and leaves the rest of them as it is.
 const char kDefaultSettings[] =
     "{\"SystemStatus\":{\"USB_HOST_CONNECTED\":\"1\",\"ETH0_CARRIER_DETECTED\":\"0\","
     "\"ETH0_IP_ADDRESS\":\"127.0.0.1\",\"ETH0_IP_MODE\":\"DHCP\",\"ETH0_MAC_ADDRESS\":\"00:11:22:33:44:55\","
@@ -73,6 +74,8 @@
   int iListen = -1;
   std::string strSettings = kDefaultSettings;
   std::string strStatus = kDefaultSettings;
+  // The mode in force. The "usermode" command also writes it into the two replies above; a mode
+  // named in a "settings" or "status" text is not read back into it.
   std::string strUserMode = "SINGLE";
   // Empty means free. In SINGLE mode the first PCID to register takes it, and a withdrawal leaves
   // it set.
@@ -249,16 +252,33 @@
   return strQuery.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// The text of a JSON string member ("" when absent); enough for a stand-in.
-std::string JsonMember(const std::string& a_strJson, const std::string& a_strName) {
+// Where the text of a JSON string member starts and ends (the index after its last character);
+// false when absent. Enough for a stand-in.
+bool FindJsonMember(const std::string& a_strJson, const std::string& a_strName, size_t* a_psizetStart,
+                    size_t* a_psizetEnd) {
   // A plain text search for "name":" at any depth; a number, or a blank after the colon, counts as
   // absent.
   const std::string strKey = "\"" + a_strName + "\":\"";
   const size_t at = a_strJson.find(strKey);
-  if (at == std::string::npos) return "";
-  const size_t start = at + strKey.size();
-  const size_t end = a_strJson.find('"', start);
-  return a_strJson.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  if (at == std::string::npos) return false;
+  *a_psizetStart = at + strKey.size();
+  const size_t end = a_strJson.find('"', *a_psizetStart);
+  // A text without its closing quote runs to the end.
+  *a_psizetEnd = end == std::string::npos ? a_strJson.size() : end;
+  return true;
+}
+
+// The text of a JSON string member ("" when absent).
+std::string JsonMember(const std::string& a_strJson, const std::string& a_strName) {
+  size_t start = 0, end = 0;
+  if (!FindJsonMember(a_strJson, a_strName, &start, &end)) return "";
+  return a_strJson.substr(start, end - start);
+}
+
+// Replaces the text of a JSON string member; a JSON text without the member stays as it is.
+void SetJsonMember(std::string* a_pstrJson, const std::string& a_strName, const std::string& a_strValue) {
+  size_t start = 0, end = 0;
+  if (FindJsonMember(*a_pstrJson, a_strName, &start, &end)) a_pstrJson->replace(start, end - start, a_strValue);
 }
 
 // The gate for polling, registering and withdrawing: it restricts only in SINGLE mode, and only
@@ -438,6 +458,9 @@
     s_http.strStatus = RestOf(a_fields);
   } else if (a_strKey == "usermode" && a_fields >> strA) {
     s_http.strUserMode = strA;
+    // The replies name the mode too. A later "settings" or "status" still replaces its text whole.
+    SetJsonMember(&s_http.strSettings, "UserMode", strA);
+    SetJsonMember(&s_http.strStatus, "UserMode", strA);
   } else if (a_strKey == "owner" && a_fields >> strA) {
     s_http.strOwner = strA;
   } else if (a_strKey == "seq" && a_fields >> strA) {
